ScaledSize sometimes returns a side one whole multiple too small. When a side times the factor should be a whole number, float rounding can leave the product just below it, and the fraction is then cut off. A side of 1440 at 1.3 with a multiple of 16 yields 1856, not 1872. Such products should count as the whole number, while real fractions are still cut off.

RoundedDown multiplies the side by the factor in float, hands the product to TruncateToInt and then subtracts the remainder by the multiple. Most decimal factors have no exact float value. The product can therefore end up one float step below the whole number that the caller means, and truncation turns that tiny error into a full pixel. The remainder makes it worse, because a value one below a multiple drops to the multiple before it.

The factor 1.3F is stored as about 1.29999995. For a side of 1440 the float product is about 1871.99988, so truncation gives 1871, and with a multiple of 16 the result is 1856. The intended 1872 is itself a multiple of 16, so 16 pixels are lost. The watermark filter scales its logo with a multiple of 2, where a 180 x 100 logo at 1.3F shows the same effect. Its width becomes about 233.99998 and ends as 232, while its height rounds to exactly 130 and stays right, so the proportions shift slightly. With the correction, the sides are 1872 in the first case and 234 x 130 in the second.

Multiplying in double looks like the obvious cure, but it makes things worse. The error is already in the float factor, and the float multiplication often happens to round it away. In double, 100 times 1.3F stays just below 130 and would truncate to 129. Rounding every product to the nearest whole number is wrong too, because 1001 at 0.5 would become 501 instead of 500 before the remainder is taken. So I keep the float product and replace it with the nearest whole number only when the two differ by no more than the product's magnitude times the float epsilon. That tolerance is at least one float step at the product and less than two, so it accepts a neighbouring float and nothing further away. One step is also enough for a side that float holds exactly and a factor that was rounded once.

A product one step above a whole number truncates to that number already, so only products just short of one change. Negative products behave symmetrically. For an infinite product, the difference from its rounded value is NaN, the comparison is false, and the infinity still reaches TruncateToInt to be clamped. A NaN product passes through in the same way and still becomes 0. The one cost is that a factor deliberately set one float step below 1 now counts as 1 for many sides, which I accept because it cannot be told apart from a rounding error.

A test should pin 1440 at 1.3F with a multiple of 16 to 1872, and 180 x 100 at 1.3F with a multiple of 2 to 234 x 130. It should also keep 1001 at 0.5F with a multiple of 16 at 496, so that real fractions are still cut off. A negative side and an infinite factor are worth one check each. The new helper uses std::round and std::abs on floats, so I include cmath directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -73,11 +74,23 @@
   return row == kFormatBits.end() ? nullptr : row;
 }
 
-// Example: size 1001, factor 0.5, multiple 16 gives 500, then 500 - 500 % 16 = 496. TruncateToInt
-// clamps at the ends of int. A negative result keeps a negative remainder, so it moves toward
-// zero.
+// The nearest whole number if the product is at most one float step away from it, else the product
+// unchanged. Most decimal factors have no exact float: 1440 * 1.3F is 1871.9998..., not 1872, and
+// truncating that would lose a pixel.
+float SnappedToWhole(float product) {
+  const float whole = std::round(product);
+  // Epsilon times the product is at least one float step there, and less than two.
+  const float tolerance = std::abs(product) * std::numeric_limits<float>::epsilon();
+  // For an infinite or NaN product the difference is NaN, so the product is returned as it is.
+  return std::abs(product - whole) <= tolerance ? whole : product;
+}
+
+// Example: size 1001, factor 0.5, multiple 16 gives 500, then 500 - 500 % 16 = 496. Size 1440,
+// factor 1.3, multiple 16 gives 1872, which is a multiple already. TruncateToInt clamps at the ends
+// of int. A negative result keeps a negative remainder, so it moves toward zero.
 int RoundedDown(int size, float factor, int multiple) {
-  const int64_t scaled = TruncateToInt(static_cast<float>(size) * factor);
+  const float product = static_cast<float>(size) * factor;
+  const int64_t scaled = TruncateToInt(SnappedToWhole(product));
   return static_cast<int>(scaled - scaled % multiple);
 }
 
